Late answers from the receiver are taken as news about the line. Without sliding windows, once a packet has gone twice and both copies are acknowledged, the second acknowledgement is read as a rejection of the next packet. That packet then goes twice as well, and so on through the file. Late NAKs also count as errors and shorten packets, and repeated acknowledgements count as good ones. Late answers should not cause resends, raise the reported error count or influence packet length. Where a repeat cannot be told from a real rejection, waiting for the time-out is acceptable.

The worst problem is in onAck, in the branch for a sequence number that is not in the window. When maxWindow_ is 1 and the acknowledgement names the packet just before the one that is out, the code treats it as the receiver's way of rejecting a damaged copy. It calls trouble() and sends the front packet again. That reading is sound for some receivers, but the same acknowledgement also appears when the previous packet went twice and both copies arrived.

Take packet 5 as an example. It goes out, its acknowledgement is slow, the wait runs out and packet 5 goes again. The first ACK 5 arrives and packet 6 goes. Then the second ACK 5 arrives. The test compares 5 with (6 + 63) & 63, which is 5, so packet 6 is sent again although nothing is wrong with it. The receiver now acknowledges 6 twice, and the second ACK 6 makes packet 7 go twice.

Nothing in that chain ends it. Each packet is tried only twice, so the limit on tries is probably not reached, and the transfer carries on at about double the traffic. Each step also calls trouble(), which counts an error and halves the length of new packets. A single slow answer can therefore leave the rest of the file travelling in short packets, each of them sent twice.

The same confusion shows up in smaller ways. onNak calls trouble() before it looks at the sequence number, so a NAK for a packet already acknowledged, or one from before the window, is charged as an error even though the code then rightly does nothing about it. In onAck, a second acknowledgement of a packet still held in the window raises good_ again, so repeats can make up part of the run of four that doubles target_.

Dropping the rejection reading altogether would stop the chain, but it would make every receiver that rejects this way wait for a time-out on each damaged packet. Resending only while the front packet has gone once does not help either, because each packet in the chain is resent exactly once. What separates the two cases is how often the previous packet went. A packet that went n times can be acknowledged at most n times, so after the first acknowledgement at most n - 1 repeats can follow.

So I keep that number for the last packet answered. A small class in the anonymous namespace, RepeatedAcks, holds the sequence number and the count of repeats that may still come. run() owns one as a local, because the count matters only while its loop lasts and the declared interface of SendWindow can stay as it is. It is filled only when maxWindow_ is 1, so with a larger window it never matches anything.

In run(), the check comes just before onAnswer. If the packet is an expected repeat, the loop continues and waits for the real answer. Otherwise I copy the front slot's seq and tries first, since the slot is gone once it is acknowledged, and record them if the window is empty afterwards. This also covers a NAK for the next packet, which acknowledges the current one. The window cannot be empty at that point: the loop returns when nothing is out and nothing is left to send, and otherwise a packet has just gone.

With the new lines the example runs differently. Packet 5 has tries equal to 2 when its first ACK arrives, so one repeat is expected. Packet 6 goes, the second ACK 5 uses up that one repeat, and packet 6 is not resent. ACK 6 then arrives with tries equal to 1, the count becomes 0, and the transfer is back to one copy per packet. If a third ACK 5 came while 6 was out, it would still be read as a rejection, as it is today.

There is a cost. Suppose packet 5 was really damaged and repaired, and packet 6 is damaged as well, by a receiver that rejects with an acknowledgement of the previous packet. Its first ACK 5 now looks like a repeat and is passed over, so packet 6 waits for the time-out. I could leave out of the count those copies that were sent in reply to such an acknowledgement. However, that acknowledgement may itself be a repeat, for instance of the packet before the first data packet, and then the chain would start again. One bounded wait is better than doubling the rest of the file.

In onNak, trouble() moves to the three places where the NAK says something: a packet still unanswered, the NAK that stands for an acknowledgement, and the NAK ahead of the window that resends the front. It still runs before any resend, so the error count and the shortening there are the same as now. With the window starting at packet 10, a NAK for 8 gives (8 - 10 + 64) & 63, which is 62. That is above kMaxWindow, which is 31, so it now returns without a charge; today it raises the error count first.

In onAck, I remember whether the slot was already acknowledged before setting the flag, and only a first acknowledgement raises good_. I do not return early for a repeat, because its data may still carry the X or Z that asks for an interruption, and the code after it reads that today. The comment on the rejection branch also needs a word about the repeats that run() has already taken out, or it would claim too much.

A test should script a receiver with a window of 1 that delays one acknowledgement past the time-out and then acknowledges both copies. It should check that only that packet goes twice and that the error count is 1 afterwards. A second case should send a single rejection by acknowledging the previous packet, with no earlier resend, and expect an immediate resend. For larger windows, a NAK for a packet already acknowledged should leave errorCount where it was, while a NAK for an unanswered one should still raise it.

@@ -12,6 +12,30 @@
 // A receiver quiet this long before it asks again has been waiting for us:
 // nothing of ours is still on its way to it.
 constexpr auto kStuck = std::chrono::seconds(1);
+
+// Without windows: the acknowledgements of the last packet answered that may
+// still come. Every copy that arrives is acknowledged, so a packet that went
+// more than once can be acknowledged again while the next one is out. Taken
+// for a rejection of that next one, the repeat would have it go twice too,
+// and so on to the end of the file.
+class RepeatedAcks {
+public:
+    // Packet seq was acknowledged after it had gone tries times.
+    void answered(int seq, int tries) {
+        seq_ = seq;
+        left_ = tries - 1;
+    }
+    // True when p is such a repeat; each one expected is taken once.
+    bool take(const Packet& p) {
+        if (left_ <= 0 || p.type != kAck || p.seq != seq_) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int seq_ = -1;
+    int left_ = 0;
+};
 
 } // namespace
 
@@ -142,15 +166,18 @@
         std::find_if(window_.begin(), window_.end(), [&](const Slot& s) { return s.seq == p.seq; });
     if (it == window_.end()) {
         // Without windows, an ACK of the packet before the one out is the
-        // receiver's NAK of a damaged copy; any other is a late one.
+        // receiver's NAK of a damaged copy (run() has taken out those that
+        // may only repeat an earlier answer); any other is a late one.
         if (maxWindow_ == 1 && !window_.empty() && p.seq == ((window_.front().seq + 63) & 63)) {
             trouble();
             return resendFront(false);
         }
         return 0;
     }
+    // A second ACK of the same packet says nothing new about the line.
+    const bool repeated = it->acked;
     it->acked = true;
-    if (++good_ >= 4 && target_ < capacity_) {
+    if (!repeated && ++good_ >= 4 && target_ < capacity_) {
         target_ = std::min(capacity_, target_ * 2);
         good_ = 0;
     }
@@ -173,11 +200,12 @@
 }
 
 int SendWindow::onNak(const Packet& p, bool stuck) {
-    trouble();
     auto it =
         std::find_if(window_.begin(), window_.end(), [&](const Slot& s) { return s.seq == p.seq; });
     if (it != window_.end()) {
+        // The packet has arrived since: a late NAK is no new error.
         if (it->acked) return 0;
+        trouble();
         if (++it->tries > link_.retries())
             return link_.fail(kXferTooManyErrors,
                               "Too many errors on packet " + std::to_string(p.seq));
@@ -187,16 +215,20 @@
     }
     if (window_.empty()) return 0;
     if (maxWindow_ == 1 && p.seq == seq_) {
-        // Without windows a NAK for the next packet acknowledges this one.
+        // Without windows a NAK for the next packet acknowledges this one;
+        // the ACK itself was lost.
+        trouble();
         for (Slot& s : window_) s.acked = true;
         ackedFront();
         return 0;
     }
+    // A NAK from before the window is a late one, and no new error.
+    if (((p.seq - window_.front().seq + 64) & 63) > kMaxWindow) return 0;
     // A windowed receiver NAKs ahead of what it holds when it waits, or when
     // what came was too damaged to tell: it still lacks the oldest packet
-    // not answered. A NAK from before the window is a late one.
-    if (((p.seq - window_.front().seq + 64) & 63) <= kMaxWindow) return resendFront(stuck);
-    return 0;
+    // not answered.
+    trouble();
+    return resendFront(stuck);
 }
 
 int SendWindow::onAnswer(const Packet& p, bool stuck) {
@@ -208,6 +240,7 @@
 
 int SendWindow::run() {
     if (link_.neg.streaming) return stream();
+    RepeatedAcks repeats; // stays empty with windows
     for (;;) {
         if (int r = sendNew(); r < 0) return r;
         if (window_.empty() && (pos_ >= have_ || interrupt_ != Interrupt::None)) return 0;
@@ -241,7 +274,14 @@
                 if (int w = resendFront(stuck); w < 0) return w;
             continue;
         }
+        // A repeat of the last answer is not about the packet out now. Should
+        // it have been a rejection after all, the time-out repairs it.
+        if (repeats.take(p)) continue;
+        // Something is always out here; the answer may take it from the window.
+        const int seq = window_.front().seq;
+        const int tries = window_.front().tries;
         if (int a = onAnswer(p, stuck); a < 0) return a;
+        if (maxWindow_ == 1 && window_.empty()) repeats.answered(seq, tries);
     }
 }
 
